The coupon code repeats the same rules in several places. Cancelling, printing, e-mailing and the offline look-up each carry their own copy of the handling that tells a connection failure as the agent not running. Three access-key look-ups repeat the same main-thread read and trimming, and three queries spell out for themselves what a valid coupon is. A correction to one copy can easily miss the others. State each of these rules in one place and have the operations rely on it. Results, messages, exception types and the requests sent to the agent and the cloud must stay as they are.

The code around the agent calls has one shape written four times. `CancelarCupomFiscal`, `ImprimirCFe`, `EnviarCFeEmail` and `ConsultaNumeroCFeOffline` each open a `try`, call `semTransacaoAberta()`, assign the reply to `Res`, catch `std::exception` and hand it to `relanca`. The translation itself lives in `relanca`, but the duty to route failures through it is left to each operation. A further agent operation that forgets the `catch` compiles and works until the agent is down, and then shows the user a raw socket text.

The reads have the same problem in a smaller form. `UltimoCupomVenda`, `BuscaCupom` and the first step of `CancelarCupomFiscal` each go to the main thread, run a `scalar`, convert the value to text and trim it. Only the SQL and the bound values differ. The trimming matters, because the key is sent to the agent afterwards, so it should not depend on someone copying the last line of a chain.

The third repetition is the one I consider most likely to drift. The condition that a coupon has status 1 and is not cancelled appears in `CupomVenda`, in the key query of `CancelarCupomFiscal` and in the `CASE` of `BaixaDanfe`. If the rule ever gains a further column and one query is missed, the sale could report a valid coupon that the cancellation then refuses to find. Nothing is wrong today, since the three conditions agree, but only by having been typed alike.

For the agent calls I use a function template, `peloAgente`, that takes a callable and returns the reply. A callable is needed because of when things run. `semTransacaoAberta()` and `servicos()` are both evaluated inside the present `try`, so a failure in either is translated as well. If I passed an already computed reply, or a reference to the services, those failures would happen before the helper is entered and would leave with their original type. With a lambda, everything up to the reply still runs under the same handler.

A private member function would be the more obvious home, and it could make the transaction check itself. It would have to be declared in the class, though, and this change stays within the implementation. A helper in the unnamed namespace cannot call `semTransacaoAberta()` or `servicos()`, because they are protected, whereas a lambda written in a member function can. So the check stays a line in each lambda, and the helper's comment says that it belongs there. I accept that one repeated line in exchange for leaving the interface alone.

Once `peloAgente` exists, `relanca` has no other user, so I fold it in. Its `dynamic_cast` to `ErroConexao` becomes a `catch (const ErroConexao&)` clause placed ahead of the `std::exception` one. The order carries the meaning that the cast had: `ErroConexao` is also a `std::exception`, so the general clause would otherwise take it and show its own text. The general clause still throws an `ivelo::Exception` built from `exceptionMessage` and `exceptionClassName`, which keeps the original class name for the user.

For the keys, `leChave` takes the connection, the SQL text and the parameters. It makes the read through `fiscal::NaPrincipal` and returns the trimmed text. `conexao()` is now evaluated on the calling thread, but it only dereferences a stored pointer, and the statement itself still runs on the main thread. `CupomVenda` does not use `leChave`, because it reads an integer and relies on a null value converting to 0.

The validity condition becomes a constant, `CupomValido`, written for a table alias `C`. `BaixaDanfe` already uses that alias, and the queries of `CupomVenda` and `CancelarCupomFiscal` adopt it. I prefer a fixed alias to a function that takes one, since no query here needs two coupon tables. The text is a fixed fragment of SQL written by the program. The sale and coupon numbers are still bound as parameters and are not concatenated.

The small `valores` function can go at the same time. `db::Params` already has a constructor that takes a list of name and value pairs, so the braces can be handed directly to `scalar`, `execute` and `leChave`. Keeping a second way of building the same object would leave one more piece of plumbing for a reader to check.

Take a sale whose coupon 10 is valid and whose newer coupon 11 is cancelled. At present `CupomVenda` skips coupon 11 because `flCancelado = 0` fails, and returns 10. With the shared condition the filter is the same two comparisons on `C`, so the answer is still 10. Asking `CancelarCupomFiscal` for coupon 11 finds no row in either form, which gives an empty `chave` that the `isEmpty` test then catches. In `BaixaDanfe`, coupon 10 gets 0 from the `CASE` and coupon 11 gets 1, so the key of coupon 10 still comes first.

Now take a printing request while the agent is stopped. Today the call throws `ErroConexao`, `relanca` recognises it, and the caller gets an `ivelo::Exception` with `MsgAgenteParado`. With `peloAgente` the first clause catches it and throws that same exception. If the agent answers with an HTTP error instead, the failure is an `ErroResposta` with class name `EHttpError`, and both forms keep its text and that class name. In all these cases the assignment to `Res` does not happen, so the previous reply stays there, as it does now.

`BaixaDanfe` must not go through the new helper for its request. That request goes to the cloud, and a connection failure there says nothing about the local agent. Its comment currently explains the absence of `relanca`, so I reword it to name `peloAgente`. Two comments in `CancelarCupomFiscal` also refer to the `try` that disappears: the one about the transaction check and the one about the event write. The write itself stays outside the translated call, so a database failure there keeps its own type and text.

I also considered changing the one message that `CancelarCupomFiscal` gives for any reply without 07000, since it blames the 30-minute limit whatever the agent answered. That would alter what users read and is a separate decision. Likewise, printing a sale that has no coupon still sends an empty key, exactly as today. Mixing such changes into this restructuring would make it hard to confirm that nothing else moved.

The tests should pin down the outcomes that the shared pieces now decide. For each of the four agent operations, a refused connection should give `MsgAgenteParado`, and an open transaction should give an `ivelo::Exception` with the check's own text. An HTTP error should keep `EHttpError` as its class name. On the database side, a sale with a valid coupon and a newer cancelled one should give the valid coupon from `CupomVenda`, an empty key for the cancelled one in `CancelarCupomFiscal`, and the valid coupon's key in the cloud request. A key stored with spaces around it should come back trimmed from both `UltimoCupomVenda` and `BuscaCupom`.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// Lets a query's named values be written inline, each pair being a parameter name without the
-// colon and its value.
-db::Params valores(std::initializer_list<std::pair<QString, QVariant>> v) {
-    db::Params p;
-    for (const auto& [nome, valor] : v) p.ParamByName(nome).Value = valor;
-    return p;
-}
-
-// The agent's connection failures are told as the agent not running.
-[[noreturn]] void relanca(const std::exception& e) {
-    // The connection test comes first because ErroConexao is also a std::exception and would
-    // otherwise be told with its own text. The other failures carry their original class name
-    // along, since the rethrown object is a plain ivelo::Exception.
-    if (dynamic_cast<const ErroConexao*>(&e)) throw ivelo::Exception(MsgAgenteParado);
-    throw ivelo::Exception(ivelo::exceptionMessage(e), ivelo::exceptionClassName(e));
+// What makes a coupon valid, as a condition of a query: status 1 and not cancelled. The query
+// gives fisCupomFiscal the alias C.
+const QString CupomValido =
+        QStringLiteral("C.idStatusCupomFiscal = 1 AND C.flCancelado = 0");
+
+// Reads one access key on the main thread: the first value of the query, without the spaces
+// around it. With no matching row, or a null key, the text is empty.
+QString leChave(db::Connection& conn, const QString& sql, const db::Params& valores) {
+    return fiscal::NaPrincipal([&] { return conn.scalar(sql, valores).toString().trimmed(); });
+}
+
+// Makes one call to the local agent and gives its reply. A connection failure is told as the
+// agent not running. The other failures carry their original class name along, since the rethrown
+// object is a plain ivelo::Exception. The transaction check belongs inside `chamada`, so that its
+// failure is translated too.
+template <class F>
+QString peloAgente(F&& chamada) {
+    try {
+        return chamada();
+    } catch (const ErroConexao&) {
+        // This clause comes first because ErroConexao is also a std::exception and would
+        // otherwise be told with its own text.
+        throw ivelo::Exception(MsgAgenteParado);
+    } catch (const std::exception& e) {
+        throw ivelo::Exception(ivelo::exceptionMessage(e), ivelo::exceptionClassName(e));
+    }
 }
 
 } // namespace
@@ -34,14 +45,10 @@
 // Takes the highest idCupomFiscal the view lists for the sale, with no test here of status or
 // cancellation. EnviarCFeEmail uses this key, whereas ImprimirCFe goes by BuscaCupom.
 QString TCFe::UltimoCupomVenda(int cdVenda) {
-    return fiscal::NaPrincipal([&] {
-        return conexao()
-                .scalar(QStringLiteral("SELECT chCupomFiscal FROM vwCupomVenda WHERE idVenda = :v "
-                                       "ORDER BY idCupomFiscal DESC LIMIT 1"),
-                        valores({{QStringLiteral("v"), cdVenda}}))
-                .toString()
-                .trimmed();
-    });
+    return leChave(conexao(),
+                   QStringLiteral("SELECT chCupomFiscal FROM vwCupomVenda WHERE idVenda = :v "
+                                  "ORDER BY idCupomFiscal DESC LIMIT 1"),
+                   {{QStringLiteral("v"), cdVenda}});
 }
 
 // With no matching row the null value converts to 0, which callers read as no valid coupon. A
@@ -49,10 +56,11 @@
 int TCFe::CupomVenda(int idVendaCupom) {
     return fiscal::NaPrincipal([&] {
         return conexao()
-                .scalar(QStringLiteral("SELECT idCupomFiscal FROM fisCupomFiscal WHERE idVenda = "
-                                       ":v AND idStatusCupomFiscal = 1 "
-                                       "AND flCancelado = 0 ORDER BY idCupomFiscal DESC LIMIT 1"),
-                        valores({{QStringLiteral("v"), idVendaCupom}}))
+                .scalar(QStringLiteral("SELECT C.idCupomFiscal FROM fisCupomFiscal C WHERE "
+                                       "C.idVenda = :v AND ") +
+                                CupomValido +
+                                QStringLiteral(" ORDER BY C.idCupomFiscal DESC LIMIT 1"),
+                        {{QStringLiteral("v"), idVendaCupom}})
                 .toInt();
     });
 }
@@ -61,17 +69,12 @@
 // coupon 11 has event 54, the key of coupon 10 is returned. A coupon recorded only with event 7,
 // not confirmed, has no event of type 1 and is not found.
 QString TCFe::BuscaCupom(int cdVenda) {
-    return fiscal::NaPrincipal([&] {
-        return conexao()
-                .scalar(QStringLiteral(
-                                "SELECT C.chCupomFiscal FROM fisCupomFiscal C "
-                                "INNER JOIN fisEventoCupomFiscal E ON E.idCupomFiscal = "
-                                "C.idCupomFiscal AND E.idTipoEvento = 1 "
-                                "WHERE C.idVenda = :v ORDER BY E.idEventoCupomFiscal DESC LIMIT 1"),
-                        valores({{QStringLiteral("v"), cdVenda}}))
-                .toString()
-                .trimmed();
-    });
+    return leChave(conexao(),
+                   QStringLiteral("SELECT C.chCupomFiscal FROM fisCupomFiscal C "
+                                  "INNER JOIN fisEventoCupomFiscal E ON E.idCupomFiscal = "
+                                  "C.idCupomFiscal AND E.idTipoEvento = 1 "
+                                  "WHERE C.idVenda = :v ORDER BY E.idEventoCupomFiscal DESC LIMIT 1"),
+                   {{QStringLiteral("v"), cdVenda}});
 }
 
 // Works in a fixed order: read the key, cancel at the agent, then record the event. The record is
@@ -79,15 +82,12 @@
 bool TCFe::CancelarCupomFiscal(int cdVenda, int idCupom, const QString& dsMotivo) {
     // The coupon cancelled at the agent is the one recorded as cancelled:
     // its own key, and only while it is a valid coupon of this sale.
-    const QString chave = fiscal::NaPrincipal([&] {
-        return conexao()
-                .scalar(QStringLiteral("SELECT chCupomFiscal FROM fisCupomFiscal WHERE "
-                                       "idCupomFiscal = :c AND idVenda = :v "
-                                       "AND idStatusCupomFiscal = 1 AND flCancelado = 0"),
-                        valores({{QStringLiteral("c"), idCupom}, {QStringLiteral("v"), cdVenda}}))
-                .toString()
-                .trimmed();
-    });
+    const QString chave =
+            leChave(conexao(),
+                    QStringLiteral("SELECT C.chCupomFiscal FROM fisCupomFiscal C WHERE "
+                                   "C.idCupomFiscal = :c AND C.idVenda = :v AND ") +
+                            CupomValido,
+                    {{QStringLiteral("c"), idCupom}, {QStringLiteral("v"), cdVenda}});
     // An empty key covers a coupon of another sale, one already cancelled and one whose status is
     // not 1, as the query filters on all three. The agent is not contacted in these cases.
     if (chave.isEmpty())
@@ -97,23 +97,21 @@
     // coupon is cancelled there.
     const QString evento = QStringLiteral("Cupom fiscal cancelado, motivo: ") +
                            dsMotivo.left(TamanhoMaximoMotivo());
-    // The transaction check sits inside the try, so its logic_error also leaves through relanca as
-    // an ivelo::Exception.
-    try {
-        semTransacaoAberta();
-        Res = servicos().PostAgente(QStringLiteral("nfce/cancela"),
-                                    {{QStringLiteral("ChaveNota"), chave}});
-    } catch (const std::exception& e) {
-        relanca(e);
-    }
+    // The transaction check sits inside the call handed to peloAgente, so its logic_error also
+    // leaves as an ivelo::Exception.
+    Res = peloAgente([&] {
+        semTransacaoAberta();
+        return servicos().PostAgente(QStringLiteral("nfce/cancela"),
+                                     {{QStringLiteral("ChaveNota"), chave}});
+    });
     // Every reply without 07000 ends in this one message, whatever the agent answered; the reply
     // itself can still be read in Res.
     if (!RespostaComCodigo(Res, QStringLiteral("07000")))
         throw ivelo::Exception(
                 QStringLiteral("Periodo entre emissão e cancelamento é maior que 30 minutos"));
-    // From here on the coupon is already cancelled at the agent. This write is outside the try
-    // above, so a database failure keeps its own type and text and is not told as the agent not
-    // running.
+    // From here on the coupon is already cancelled at the agent. This write does not go through
+    // peloAgente, so a database failure keeps its own type and text and is not told as the agent
+    // not running.
     fiscal::NaPrincipal([&] {
         db::StoredProc sp(&conexao(), QStringLiteral("SPIfisEventoCupomFiscal"));
         sp.ParamByName(QStringLiteral("@idEventoCupomFiscal")).Direction =
@@ -133,24 +131,22 @@
 // while a failed call raises, so callers have both outcomes to handle.
 bool TCFe::ImprimirCFe(int cdVenda) {
     const QString chave = BuscaCupom(cdVenda);
-    try {
-        semTransacaoAberta();
-        Res = servicos().GetAgente(
+    Res = peloAgente([&] {
+        semTransacaoAberta();
+        return servicos().GetAgente(
                 QStringLiteral("nfce/imprime"),
                 {{QStringLiteral("ChaveNota"), chave},
                  {QStringLiteral("ModoImpressao"), QStringLiteral("Impressora")}});
-    } catch (const std::exception& e) {
-        relanca(e);
-    }
+    });
     return RespostaOk(Res);
 }
 
 // Unlike ImprimirCFe, a refusal raises here too, so a normal return is always true.
 bool TCFe::EnviarCFeEmail(int cdVenda, const QString& email) {
     const QString chave = UltimoCupomVenda(cdVenda);
-    try {
-        semTransacaoAberta();
-        Res = servicos().PostAgente(
+    Res = peloAgente([&] {
+        semTransacaoAberta();
+        return servicos().PostAgente(
                 QStringLiteral("nfce/email"),
                 {{QStringLiteral("ChaveNota"), chave},
                  {QStringLiteral("EmailDestinatario"), email},
@@ -159,9 +155,7 @@
                   QStringLiteral("Obrigado por comprar conosco. Nós esperamos sinceramente que "
                                  "aproveite o produto escolhido.")},
                  {QStringLiteral("Documento"), QStringLiteral("cfesat")}});
-    } catch (const std::exception& e) {
-        relanca(e);
-    }
+    });
     if (!RespostaOk(Res))
         throw ivelo::Exception(QStringLiteral("Cupom ainda indisponível, tente novamente."));
     return true;
@@ -170,15 +164,13 @@
 // The key is trimmed because spaces around it would become part of the filter's value. The answer
 // is one column of the agent's CSV reply, and the whole reply stays in Res.
 QString TCFe::ConsultaNumeroCFeOffline(const QString& chCupomFiscal) {
-    try {
-        semTransacaoAberta();
-        Res = servicos().GetAgente(QStringLiteral("nfce/consultaoffline"),
-                                   {{QStringLiteral("Consulta"), QStringLiteral("SAT")},
-                                    {QStringLiteral("filtro"),
-                                     QStringLiteral("ChaveNota=") + chCupomFiscal.trimmed()}});
-    } catch (const std::exception& e) {
-        relanca(e);
-    }
+    Res = peloAgente([&] {
+        semTransacaoAberta();
+        return servicos().GetAgente(QStringLiteral("nfce/consultaoffline"),
+                                    {{QStringLiteral("Consulta"), QStringLiteral("SAT")},
+                                     {QStringLiteral("filtro"),
+                                      QStringLiteral("ChaveNota=") + chCupomFiscal.trimmed()}});
+    });
     return RetornaColunaCSV(Res, 7);
 }
 
@@ -194,14 +186,13 @@
     const Dados dados = fiscal::NaPrincipal([&] {
         // The CASE puts valid coupons ahead of the others before the id decides. With coupon 10
         // valid and 11 cancelled, 10 is chosen; with both cancelled, 11 is.
-        const db::ResultSet r =
-                conexao().execute(QStringLiteral("SELECT V.idLoja, (SELECT C.chCupomFiscal FROM "
-                                                 "fisCupomFiscal C WHERE C.idVenda = V.idVenda "
-                                                 "ORDER BY CASE WHEN C.idStatusCupomFiscal = 1 AND "
-                                                 "C.flCancelado = 0 THEN 0 ELSE 1 END, "
-                                                 "C.idCupomFiscal DESC LIMIT 1) AS chCupomFiscal "
-                                                 "FROM tbgVenda V WHERE V.idVenda = :v"),
-                                  valores({{QStringLiteral("v"), idVendaDanfe}}));
+        const db::ResultSet r = conexao().execute(
+                QStringLiteral("SELECT V.idLoja, (SELECT C.chCupomFiscal FROM fisCupomFiscal C "
+                               "WHERE C.idVenda = V.idVenda ORDER BY CASE WHEN ") +
+                        CupomValido +
+                        QStringLiteral(" THEN 0 ELSE 1 END, C.idCupomFiscal DESC LIMIT 1) AS "
+                                       "chCupomFiscal FROM tbgVenda V WHERE V.idVenda = :v"),
+                {{QStringLiteral("v"), idVendaDanfe}});
         // A sale without a coupon still gives one row, with a null key that becomes an empty text;
         // no row at all means the sale itself was not found.
         if (r.rowCount() == 0)
@@ -210,8 +201,8 @@
     });
     const LojaManager loja =
             fiscal::NaPrincipal([&] { return LeLojaManager(conexao(), dados.idLoja); });
-    // There is no relanca here: this request goes to the cloud, so a connection failure must not
-    // be reported as the local agent not running.
+    // This call does not go through peloAgente: the request goes to the cloud, so a connection
+    // failure must not be reported as the local agent not running.
     semTransacaoAberta();
     Res = servicos().GetNuvem(QStringLiteral("cfesat/imprime"), loja,
                               {{QStringLiteral("ChaveNota"), dados.chave},
